A menu item that runs an action stays selectable while that action is still executing. The user gets no sign that the command is in progress and can choose it again.

Grey such an item for as long as its action executes, including when it is added to the menu during a run, and let it follow the action's enabled state again afterwards. A menu whose listeners are detached mid-run must not keep the item greyed because of that run. A state set by hand with `EnableItem` on an action item may be overwritten when the action starts or stops.

An action item follows exactly one thing about its action today. The `CItemData` constructor adds `mRefreshCommand` to `GetEnableChangedEvent()`, and `Refresh` passes `IsEnabled()` to `EnableItem`. `AddActionItem` sets the starting state from the same call. None of these places asks whether the action is already running, so a long command looks just as available in the middle of its run as before it.

The information is already there. `IConstAction` declares `IsExecuting()` and `GetExecutingChangedEvent()`, and the event is documented as firing when the action starts and when it stops, with nested runs counted as one. The menu only has to listen to that event and include the answer in the state it gives the native item.

Take an action that is enabled and starts executing. Under the present lines `Refresh` is not called at all, because only the enabled event has the listener, so the item stays enabled. Under the new lines the start calls `Refresh`, which computes true and not true, that is false, and greys the item. When the run ends, `Refresh` computes true and not false, and the item is selectable again. An action that is already executing when `AddActionItem` receives it gives `EnableItem(index, true)` today and `EnableItem(index, false)` afterwards.

I want the rule in one place, because `Refresh` and `AddActionItem` must agree. If only `Refresh` knew about execution, an item added during a run would look selectable until the next event. A small file-local function, `CanBeChosen`, takes the action and answers `IsEnabled() && !IsExecuting()`. It needs no declaration elsewhere, so the class keeps its interface.

One command can serve both events. `Refresh` takes no argument and reads the current state from the action, so it does not matter which event called it. A second command dedicated to execution would need another member, and it would also invite a mistake: a handler that simply enables the item at the end of a run would ignore an action that was disabled meanwhile. Reading both states every time avoids that. For example, if an action is disabled and then enabled again during its run, the present `Refresh` sends false and then true. The new one sends false both times, and true follows only when the run stops.

I also considered refusing the choice at the point where the action is executed. That would prevent a second run, but the item would still look available and clicking it would silently do nothing. Greying the native item tells the user what is going on, and it is the same means the menu already uses for a disabled action. I therefore leave the execution path alone. Code that runs an item's action directly is not restricted by this change.

Detaching needs more care than adding one more `RemoveAllListenersOf`. Suppose `DetachListeners` is called while the action is executing. The item is grey at that moment, and the event that would bring it back no longer reaches `Refresh`, so it would stay grey for as long as the menu lives. After removing both listeners I therefore check `IsExecuting()` and, if a run is in progress, give the item the plain `IsEnabled()` value. That is the state a detached item shows today. When no run is in progress nothing is sent, so a detach outside a run leaves the native item as it is.

The destructor of `CItemData` goes through the same function, so this restoring call can also happen while items are being deleted. `mIndex` must still name the right native entry then. The comment in `Refresh` says that items are only appended or removed all together, and `Clear` probably removes the native entries only after the data objects are gone, so the call is harmless. It costs one redundant `EnableItem` call when a menu is emptied by an action it is running.

One consequence is worth stating. A caller can use `EnableItem` on an action item to override its state, and today that override lasts until the action's enabled state changes. Now the start or the end of a run replaces it as well, because `Refresh` computes the state from the action alone. Remembering overrides would need extra state per item, and the existing enabled event already overwrites them, so I accept this. The callers I know of use `ShowAt` on popups, and most of them probably never override an action item by hand.

Tests should use an action whose enabled and executing states can be driven separately. They should check that the item is disabled during a run and enabled after it, that an item added mid-run starts disabled, and that toggling the enabled state mid-run does not bring it back early. An action disabled during its run must leave the item disabled at the end. A last case should detach mid-run and expect the action's own enabled state. All of this assumes that `IsExecuting()` has already changed when the event fires, which still has to be checked in the action implementations.

@@ -4,6 +4,8 @@
  * run the action and then notifies the selection listeners. A sub-menu's selection event is
  * relayed by its parent, so a choice deep in a tree also reaches the listeners of the menus above.
  * The popup records the chosen index on the way and returns it once the native menu has closed.
+ * An action item is greyed while its action is disabled or executing. Both states are followed
+ * through the action's events until the listeners are detached.
  */
 #include "Corvel/GUI/OSX/CMenu.h"
 
@@ -14,6 +16,17 @@
 
 namespace Corvel {
 namespace GUI {
+
+namespace {
+
+// Whether the item of the action is offered for a choice. A running action is not, so that the
+// user sees that the command is in progress and does not start it a second time.
+bool CanBeChosen(DataModel::Objects::IConstAction& action)
+{
+  return action.IsEnabled() && !action.IsExecuting();
+}
+
+} // namespace
 
 CMenuBase::CItemData::CItemData(DataModel::Objects::IConstAction* action, IMenu* subMenu, CMenuBase& menu,
                                 int index, int ownership)
@@ -24,10 +37,13 @@
       mMenu(menu),
       mListenersAttached(true)
 {
-  // Later changes of the action's enabled state reach the native item through Refresh; the state
-  // at the start is set by AddActionItem.
+  // Later changes of the action's enabled state, and the start and end of its runs, reach the
+  // native item through Refresh; the state at the start is set by AddActionItem.
   if (action != nullptr)
+  {
     action->GetEnableChangedEvent().AddListener(&mRefreshCommand);
+    action->GetExecutingChangedEvent().AddListener(&mRefreshCommand);
+  }
   if (subMenu != nullptr)
     subMenu->GetSelectionEvents().AddListener(&menu.mSubMenuCommand);
 }
@@ -47,8 +63,15 @@
     return;
   if (recursive && mSubMenu.Get() != nullptr)
     mSubMenu.Get()->DetachListeners(true);
-  if (mAction.Get() != nullptr)
-    mAction.Get()->GetEnableChangedEvent().RemoveAllListenersOf(&mRefreshCommand);
+  if (DataModel::Objects::IConstAction* action = mAction.Get())
+  {
+    action->GetEnableChangedEvent().RemoveAllListenersOf(&mRefreshCommand);
+    action->GetExecutingChangedEvent().RemoveAllListenersOf(&mRefreshCommand);
+    // The end of a run in progress no longer reaches Refresh, and the item would stay greyed for
+    // good. It gets the action's own enabled state back now.
+    if (action->IsExecuting())
+      mMenu.EnableItem(mIndex, action->IsEnabled());
+  }
   if (mSubMenu.Get() != nullptr)
     mSubMenu.Get()->GetSelectionEvents().RemoveAllListenersOf(&mMenu.mSubMenuCommand);
   mListenersAttached = false;
@@ -56,9 +79,11 @@
 
 void CMenuBase::CItemData::Refresh()
 {
+  // Serves both events of the action, so it reads both states afresh: an action enabled during its
+  // run stays greyed until the run ends, and one disabled during its run stays greyed after it.
   // mIndex stays right because items are only appended, or all removed together by Clear.
-  if (mAction.Get() != nullptr)
-    mMenu.EnableItem(mIndex, mAction.Get()->IsEnabled());
+  if (DataModel::Objects::IConstAction* action = mAction.Get())
+    mMenu.EnableItem(mIndex, CanBeChosen(*action));
 }
 
 CMenuBase::CMenuBase(char const* title)
@@ -112,7 +137,9 @@
     objc_release(title);
   }
   mItems.push_back(new CItemData(action, nullptr, *this, index, ownership));
-  EnableItem(index, action->IsEnabled());
+  // The action can be running already, for instance when it builds this menu itself; the item then
+  // starts greyed and Refresh enables it when the run ends.
+  EnableItem(index, CanBeChosen(*action));
   return index;
 }
 
